Once a later Ctrl-C has given up the stops that were left, further signals have nothing more to do. If the run hangs anyway, in a call that ignores its cancellation or in its teardown, SIGINT, SIGTERM and SIGHUP are still caught and change nothing, so only SIGKILL gets rid of the program. Give people a way out: when a stop signal arrives five seconds or more after the one that gave up the stops and the program is still running, it should end the process at once. The calling shell should still see the run ended by the first signal it received.

ForwardSignal treats every admitted signal alike. It takes the time, writes an Arrival into signal_pipe and returns. The watching thread reads the Arrival and calls interruption->Raise(). What happens after that depends entirely on the rest of the program reacting: the main thread has to wake up, its call has to be cancelled, and the run has to reach its exit.

The first signal ends the options, and a signal at least one second after it gives up the stops that are left. That is the strongest thing Raise() can ask for. If the main thread is stuck somewhere that cancellation does not reach, a third or tenth signal follows the same path and achieves nothing. The handler ends the process itself only when AdmitSignal() returns false, which means that the run closed for its exit without a signal. That cannot happen once a signal has been admitted, so the hung case has no way out through these three signals.

The missing piece is therefore a last resort with a time limit. After a later signal, the run has every reason to finish quickly, because waits end and calls are cancelled. I give it five seconds, counted from the arrival of that later signal. A stop signal that still finds the program running after that ends it. The limit is long enough that an orderly but slow exit is not cut off by someone tapping Ctrl-C repeatedly, and short enough that a person will still be at the keyboard.

The next question is how to know that the later signal has come. Interruption::phase() has a kAbandoned value, but it describes where the run stands as well as which signals came. A run that hangs while it is still carrying out the options may probably never get to that phase, and that is a hang I want to cover too. SignalSeries answers precisely the question I have, namely whether a signal is the first, the same interruption or a later one, and it depends only on arrival times. Giving the watching thread its own SignalSeries applies the same one-second rule without depending on the main thread's progress.

The decision to end the process belongs in the handler, not in the watching thread's loop. If Raise() itself got stuck, for example inside a cancel callback, the loop would never read the next Arrival. The handler interrupts whatever that thread is doing, so it still works then. For the same reason the thread counts an Arrival before raising it: the deadline is in place even if that very Raise() does not return.

A handler may only touch lock-free state, so it cannot call phase() or signal(), which probably take the mutex of Interruption. I keep two atomics instead, the deadline in nanoseconds and the number of the signal to end by, with a static_assert that both are always lock-free. The number is stored before the deadline, so a handler that finds the deadline passed also finds a valid number. The SignalSeries itself stays with the watching thread, and the handler never reads it.

The process should end by the first signal, not by the one that triggers the last resort. The first number is the run's answer on the ordinary path, where main passes outcome.signal to EndBySignal(), and a script should not get a different status because the exit was forced. This means that the handler for one signal may end the process by another. EndBySignal() restores the default action of the number it is given, unblocks it and raises it, so it works as long as that number is unblocked explicitly, which it is. I extend its comment to mention this case.

Take SIGINT at 100 s, 102 s, 104 s and 108 s on the monotonic clock, with a run that hangs. At present all four become Arrivals and are raised, and the process is still there after 108 s. With the limit, the signal at 102 s is the later one and sets the deadline to 107 s. The signal at 104 s is passed on as before, and the one at 108 s ends the process by SIGINT.

A mixed series shows the choice of number. SIGTERM arrives at 100 s, SIGHUP at 100.2 s and SIGINT at 103 s. The SIGHUP belongs to the same interruption, so it sets nothing; the SIGINT sets the deadline to 108 s. A SIGHUP at exactly 108 s is no longer passed on, because the comparison is greater than or equal, and the process ends by SIGTERM. A shell usually reports that as 143.

Only the first later signal sets the deadline. If each later one moved it, somebody pressing Ctrl-C every two seconds would postpone the end for ever, which is the opposite of what that person wants. Until that signal has been counted, the deadline is the largest int64_t value, so the comparison fails for any real clock reading and signals are forwarded as they are now. Should EndBySignal() ever return because it failed, the handler goes on to write the Arrival, as it already does after a failed end by AdmitSignal().

Exit handlers need some care, because the watching thread may still take a signal while they run. The new state is a global object, so it must not have a destructor that runs before that. Its members are two atomics and a SignalSeries made of plain values, so it is trivially destructible, and a static_assert keeps it so if somebody later adds a member.

I considered printing a line to stderr before the forced end and decided against it. write() is async-signal-safe, but it can block on a full pipe or a paused terminal, and that would hang the one path meant to get out of a hang. The signal status already tells the caller how the run ended. Any camera still moving is in the same position as after any other end by a signal.

A test should start a child that calls WatchStopSignals() and then never reacts. It should send a first signal, a different one a little over a second later, and a third more than five seconds after the second, then check that WTERMSIG is the first number. A second case should send the third signal well within the five seconds and check that the child is still alive. Two signals within one second, followed by a single one much later, should also leave it alive, because that last signal is only the first later one.

@@ -4,12 +4,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+
+#include "common/signal_series.h"
 
 namespace ptzctl {
 
@@ -17,16 +23,65 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the run gets to end once a later signal has given up its stops.
+// Nothing is left to wait for by then: a run that takes longer hangs.
+constexpr std::chrono::seconds kTimeToEnd{5};
+
 // What the handler passes to the watching thread: one atomic pipe write.
 struct Arrival {
   int32_t signal_number;
   int64_t monotonic_ns;  // CLOCK_MONOTONIC, steady_clock's clock
+
+  [[nodiscard]] Interruption::Clock::time_point At() const {
+    return Interruption::Clock::time_point(
+        std::chrono::nanoseconds(monotonic_ns));
+  }
 };
 
 Interruption* interruption = nullptr;
 // The write end of the pipe that carries each Arrival from its handler to the
 // watching thread.
 int signal_pipe = -1;
+
+// The way out of a run that hangs although a later signal has given up its
+// stops: a signal that arrives kTimeToEnd after that one, or later still, is
+// not passed on but ends the process. The watching thread counts the signals,
+// the handler asks.
+class LastResort {
+ public:
+  // Counts a signal that the handler passed on. The first later one (see
+  // SignalSeries) sets the time; those after it do not put it off.
+  void Count(const Arrival& arrival) {
+    const auto kind = signals_.Count(arrival.signal_number, arrival.At());
+    if (kind != ptz_common::SignalSeries::Kind::kLater) return;
+    if (due_ns_ != kNever) return;
+    // Before the time, so that a handler that finds it due has the number.
+    ending_signal_ = signals_.first();
+    due_ns_ = arrival.monotonic_ns +
+              std::chrono::nanoseconds(kTimeToEnd).count();
+  }
+
+  // The signal to end the process by when one arrives at `monotonic_ns`: the
+  // first of the run, which is its answer in any case. 0 while the run still
+  // has time. Async-signal-safe.
+  [[nodiscard]] int EndingSignal(int64_t monotonic_ns) const {
+    return monotonic_ns >= due_ns_ ? ending_signal_.load() : 0;
+  }
+
+ private:
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+  ptz_common::SignalSeries signals_;  // the watching thread's alone
+  std::atomic<int> ending_signal_{0};
+  std::atomic<int64_t> due_ns_{kNever};
+  static_assert(std::atomic<int>::is_always_lock_free &&
+                    std::atomic<int64_t>::is_always_lock_free,
+                "EndingSignal runs in a signal handler");
+};
+
+LastResort last_resort;
+static_assert(std::is_trivially_destructible_v<LastResort>,
+              "a signal may still arrive while exit handlers run");
 
 extern "C" void ForwardSignal(int signal_number) {
   const int saved_errno = errno;
@@ -35,6 +90,8 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const Arrival arrival{signal_number,
                         now.tv_sec * int64_t{1'000'000'000} + now.tv_nsec};
+  const int ending_signal = last_resort.EndingSignal(arrival.monotonic_ns);
+  if (ending_signal != 0) EndBySignal(ending_signal);
   // A full pipe already holds thousands of signals: one more changes nothing.
   (void)!write(signal_pipe, &arrival, sizeof arrival);
   errno = saved_errno;
@@ -46,8 +103,9 @@
          action.sa_handler == SIG_IGN;
 }
 
-// Starts the thread that reads each Arrival from `read_end` and raises it;
-// it takes `stop_signals`, which every other thread keeps blocked.
+// Starts the thread that reads each Arrival from `read_end`, counts it for the
+// last resort and raises it; it takes `stop_signals`, which every other thread
+// keeps blocked.
 void WatchFrom(int read_end, sigset_t stop_signals) {
   std::thread([read_end, stop_signals] {
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
@@ -55,10 +113,9 @@
     for (;;) {
       const ssize_t n = read(read_end, &arrival, sizeof arrival);
       if (n == sizeof arrival) {
-        interruption->Raise(
-            arrival.signal_number,
-            Interruption::Clock::time_point(
-                std::chrono::nanoseconds(arrival.monotonic_ns)));
+        // Counted first: the last resort must work even if Raise() hangs.
+        last_resort.Count(arrival);
+        interruption->Raise(arrival.signal_number, arrival.At());
       } else if (n == 0 || (n < 0 && errno != EINTR)) {
         return;
       }
@@ -118,7 +175,8 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
-  // Blocked in a handler until it returns, and in every thread but the
+  // Blocked in a handler until it returns, also when the handler runs for
+  // another of the stop signals (see LastResort), and in every thread but the
   // watching one throughout.
   sigset_t just_this;
   sigemptyset(&just_this);
